The picture window only offers fixed zoom steps, real size and Ctrl + wheel, so getting a picture to fill the window without scrolling takes trial and error, and has to be repeated after a resize or a picture of another size. Please add a "Fit" button that can be switched on and off. While it is on, the picture is shown as large as the window allows, and this follows new pictures and window resizes. Picking a zoom any other way switches it off. The 25 to 800 percent limits still apply, and with the button off the window behaves as today.

The window knows one number, `zoom_`, and it changes only through `setZoom`, which clamps the request to the ends of `kZoomSteps`. `showPicture` keeps that number when it replaces the picture. Nothing relates the percentage to the space in the scroll area, so the user has to find a suitable zoom by trying. A good value usually lies between two steps, and it is out of date as soon as the window or the picture changes size.

Take a picture of 512 x 576 in a scroll area with room for 298 x 320. At 100 percent it needs scroll bars, and the minus button goes from 100 to 50, which gives 256 x 288 and leaves space unused. The best whole percentage is the smaller of 298 * 100 / 512 = 58 and 320 * 100 / 576 = 55. At 55 the picture measures 282 x 317 after rounding, so it fits without bars and is larger than at 50.

A button that computes this once and passes the result to `setZoom` would be the smallest solution. However, the window is fed with new pictures while it stays open, both by display operations and by menu entries, so a single calculation would soon be stale. I prefer a mode that stays on until the user or a caller picks a zoom. A checkable `QPushButton` expresses that well, because it shows the mode and also stores it. The class then needs no new member, and its declaration can stay as it is. `setZoom` and `UpdateView` find the button by its object name, which I keep in one constant so that the creation and the lookups cannot drift apart.

The calculation belongs in `UpdateView`, before the label text is set. `showPicture` and `setZoom` both end there, so a new picture is fitted without any change to `showPicture`, and the label shows the percentage that is really in use. Writing the result to `zoom_` also means that `zoom()` reports the fitted value to callers, and that the next step or wheel movement starts from what the user sees.

`setZoom` has to uncheck the button before it calls `UpdateView`. Otherwise `UpdateView` would immediately replace the requested percentage with the fitted one, and the step buttons, the 1:1 button and the wheel would seem dead while fitting is on. Callers elsewhere in the program also use `setZoom` with a definite value, and they must still get that value. `setChecked` does not emit `clicked`, so connecting the button through `clicked` avoids a second redraw. If the user clicks the button off, the current percentage simply stays.

The space to measure against is `maximumViewportSize()` and not the current size of the viewport. Visible scroll bars take width and height from the viewport. If an enlarged picture has bars at the moment of fitting, the current size is too small and the result would be too low, although the bars disappear at the fitted zoom. `maximumViewportSize()` gives the room without bars, so the result does not depend on the previous zoom.

Integer division rounds the percentage down, and that is the safe direction. A picture of 256 x 288 in 298 x 320 allows 116 percent by width and 111 by height, so 111 is used. The height becomes 319.68, which rounds to 320 and exactly fills the space. In general, a side whose exact length is at most a whole number of pixels cannot round to more than that number, so rounding to the nearest pixel never brings a scroll bar back.

Following the window size needs a resize notification. Overriding `resizeEvent` would require a new declaration in the class, so I use a small `QObject` that filters the events of the scroll area and calls a function on `QEvent::Resize`. Watching the scroll area is also more direct than watching the window, since the available room depends on the scroll area. The widget already has its new size when the filter sees the event, so the calculation uses current values. The callback checks the button first, so resizing with fitting off does not rescale the picture. If the space grows to 600 x 640, the 256 x 288 picture goes from 111 to 222 percent.

The limits need care in two situations. A picture of 2000 x 2000 in 298 x 320 would need 14 percent, but the documented range of `zoom()` starts at 25, so it stops at 25, measures 500 x 500 and keeps its scroll bars. At the other end, a tiny picture stops at 800. Both `setZoom` and the fitting need the same clamp, so I move it into one helper. Without a picture the division would fail, so `UpdateView` fits only when `picture_` is not null. The button can still be switched on then, and the first picture to arrive is fitted.

The minus button already copes with values between steps: from 111, `lower_bound` finds 150 and the zoom goes to 100. Its comment names only the wheel as the source of such values, so it should mention fitting too. The comment at the top of the file also says that `showPicture` keeps the zoom, which will hold only while fitting is off.

A test should show the window first, so that the layout has given the scroll area its real size. It should then check that the picture lies within `maximumViewportSize()` and that one percent more would exceed it, as long as the limits are not reached. Further cases are a second picture of another size, a resized window, `setZoom(200)` switching the button off and yielding exactly 200, and a click with no picture loaded. A fixed fitted percentage would be a poor check, because frame and layout margins depend on the platform style.

@@ -1,8 +1,11 @@
 /*
- * Shows a picture in a separate window with zoom buttons and scroll bars. The buttons and Ctrl +
- * wheel all go through setZoom, which limits the percentage, while showPicture replaces the
- * picture and keeps the zoom. Both end in UpdateView, which scales anew from the stored original,
- * so repeated zooming does not degrade the image.
+ * Shows a picture in a separate window with zoom buttons and scroll bars. The step buttons, 1:1
+ * and Ctrl + wheel all go through setZoom, which limits the percentage, while showPicture replaces
+ * the picture and keeps the zoom. Both end in UpdateView, which scales anew from the stored
+ * original, so repeated zooming does not degrade the image.
+ *
+ * While the fit button is checked, UpdateView chooses the zoom itself, for every new picture and
+ * every new size of the scroll area. setZoom unchecks the button.
  */
 #include "image_window.h"
 
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pb {
 
@@ -22,6 +27,40 @@
 // Must stay in ascending order: the buttons search it by bisection, and its ends are the zoom
 // limits.
 constexpr int kZoomSteps[] = {25, 50, 100, 150, 200, 300, 400, 600, 800};
+
+// Object name of the fit button. Its checked state is the only record of whether fitting is on.
+constexpr char kFitName[] = "zoomFit";
+
+// Keeps a zoom within 25 to 800.
+int LimitZoom(int percent) {
+    return std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+}
+
+// The largest whole percentage at which the picture, which must not be empty, fits into the space.
+// Rounds down, so the scaled sides do not exceed the space even after UpdateView has rounded them
+// to the nearest pixel: 256 x 288 in 298 x 320 gives 111, which is 284 x 320.
+int FitPercent(const QSize &picture, const QSize &space) {
+    return std::min(space.width() * 100 / picture.width(),
+                    space.height() * 100 / picture.height());
+}
+
+// Calls a function whenever the watched widget, which owns the watcher, gets a new size.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 ImageWindow::ImageWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -35,9 +74,12 @@
     larger->setObjectName("zoomIn");
     auto *real = new QPushButton("1:1", this);
     real->setObjectName("realSize");
+    auto *fit = new QPushButton(QString::fromUtf8(IsChinese() ? "适应" : "Fit"), this);
+    fit->setObjectName(kFitName);
+    fit->setCheckable(true);
     zoomText_ = new QLabel(this);
     zoomText_->setObjectName("zoom");
-    for (QPushButton *button : {smaller, larger, real}) {
+    for (QPushButton *button : {smaller, larger, real, fit}) {
         button->setFixedWidth(40);
         bar->addWidget(button);
     }
@@ -54,8 +96,8 @@
     scroll_->setAlignment(Qt::AlignCenter);
     layout->addWidget(scroll_);
     connect(smaller, &QPushButton::clicked, this, [this] {
-        // The wheel can leave a zoom between two steps. From 75 this finds 100 and goes back to
-        // 50; from 100 it also goes to 50.
+        // The wheel and fitting can leave a zoom between two steps. From 75 this finds 100 and
+        // goes back to 50; from 100 it also goes to 50.
         const int *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
         setZoom(step == std::begin(kZoomSteps) ? kZoomSteps[0] : *(step - 1));
     });
@@ -65,6 +107,13 @@
         setZoom(step == std::end(kZoomSteps) ? kZoomSteps[std::size(kZoomSteps) - 1] : *step);
     });
     connect(real, &QPushButton::clicked, this, [this] { setZoom(100); });
+    // Switching the button off keeps the zoom that fitting has reached.
+    connect(fit, &QPushButton::clicked, this, [this] { UpdateView(); });
+    new ResizeWatcher(scroll_, [this, fit] {
+        if (fit->isChecked()) {
+            UpdateView();
+        }
+    });
     resize(256 + 60, 288 + 90);
     // Needs zoomText_ and view_, so it comes after both are created.
     UpdateView();
@@ -76,8 +125,10 @@
 }
 
 void ImageWindow::setZoom(int percent) {
-    // Keeps the zoom within 25 to 800, whatever the wheel asks for: 25 / 2 = 12 becomes 25 again.
-    zoom_ = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    // A zoom asked for ends the fitting; otherwise UpdateView would replace it at once.
+    findChild<QPushButton *>(kFitName)->setChecked(false);
+    // Limits whatever the wheel asks for: 25 / 2 = 12 becomes 25 again.
+    zoom_ = LimitZoom(percent);
     UpdateView();
 }
 
@@ -93,6 +144,11 @@
 }
 
 void ImageWindow::UpdateView() {
+    if (!picture_.isNull() && findChild<QPushButton *>(kFitName)->isChecked()) {
+        // Measures the space without scroll bars: bars still visible from a larger zoom would make
+        // the result too small.
+        zoom_ = LimitZoom(FitPercent(picture_.size(), scroll_->maximumViewportSize()));
+    }
     zoomText_->setText(QString("%1%").arg(zoom_));
     if (picture_.isNull()) {
         view_->setPixmap({});
